The system field editor spells out several of its steps more than once. Counting the uses of a display text has separate but matching code for insertables and for user field values. A failure that is shown and logged is put together again at each spot, and the table and field lists are locked and unlocked one by one in several handlers. A correction to one copy can easily miss the others. We want each of these steps stated in one place, with the same counts, messages, log entries and control states as today.

The most obvious repetition is in `iGetOccurrenceCount`. It runs two queries, one over `insText` in `Insertables` and one over `UFValue` in `UserFieldValues`. Apart from the table and column names the statements are the same: a `like ?` with `kLikeEscape`, then `and specialty = ?`, with `likeContains(name)` and `mSpecialty` as parameters. After each query comes the same loop, which searches the rows for the name in parentheses with `Qt::CaseSensitive`.

The two halves are also arranged differently, which makes the function harder to follow than its job deserves. The insertables are counted inside the `if (ok)` block, because the second query reuses `rows`. The user field values are counted only after the cursor is restored and the failure check has passed. A reader has to notice that the last loop works on the second result, and the present comment about counting before the list is reused exists only because of that arrangement.

Two smaller repetitions sit in the handlers. Showing a message with `ui::MsgBox` and passing the same text to `vWriteErrorLog` occurs for an invalid table, for a failed insert and for a failed update. Setting `cboTablename` and `cboFieldname` to the same enabled state occurs four times: before the insert, after a failed insert, when Edit opens a value, and at the start of Save.

I want one function per step, and I place them in the unnamed namespace beside `makeLabel`. New private members would need new declarations in the class header, and none of these steps needs access to private state. The library name can be passed as an argument, and the two combo boxes are public members of the dialog, so a free function that takes a `frmSysFldEdit*` reaches them.

For the count I add `sysFldCountUses`, which takes the table, the column, the display text and the library, adds its matches to a running number, and returns false when the read fails. Returning the count itself with -1 for failure would be possible, but the caller would then have to check two results before adding them. With a bool and a reference, the two calls join with `&&`, which keeps the present rule that the second query runs only if the first one succeeded.

The statement text is built with `QString::arg` from the column and table names. Both names are literals at the two calls, and the display text and library are still bound as parameters. For the first call the result is `select insText from Insertables where insText like ?`, followed by the escape clause and `and specialty = ?`, which is what the code sends now. The placeholder `%1` appears twice in the pattern, and `arg` replaces both occurrences. A percent sign in a display text never meets that pattern, because the name goes through `likeContains` into the parameter list.

Take the display text "Age" in a library with the insertable texts "(Age) years", "(Age) and (Age)" and "Page (age)", and one user field value "(Age)". Today the first loop counts 2, because the second text counts once and the third has neither the right case nor the parentheses around "Age". The last loop then adds 1, so the result is 3. With the shared function, the first call brings `n` to 2 and the second brings it to 3, so the result is the same.

Failures need the same care. If the insertables cannot be read, the first call returns false, the second is skipped, and `err` holds the reason. If only the second read fails, `n` already holds the insertable matches, but `ok` is false, so the function logs the reason and returns -1 as before. That partial number never reaches `mCount`, since the assignment comes after the check. The wait cursor is still restored before either return, and `mCountQueries` still rises once per uncached count, not once per table.

One detail does move: the user field values are now searched before the override cursor is restored, where today this happens just afterwards. That search runs in memory and opens no window, so the only effect is that the wait cursor covers the whole count, which is arguably what it is for.

For failures I add `sysFldReportError`, which takes the finished message. I considered passing the procedure name and building the "Error in frmSysFldEdit." prefix inside, but the messages are not uniform: the table handler says `cboTablename_Change():` with parentheses, while the other two use the bare handler name. Passing the whole text keeps each message exactly as it is, and a search for a logged text still leads to the handler that wrote it.

The failed update has one more case. When `bServerUnavailableTold` returns true, the user has already been told about a lost connection or a busy server, so only the log entry follows. The present code builds the same text once for that branch and once for the ordinary one. I build `msg` once and let the branch decide between logging alone and the full report. For a reason of "disk full", which is neither of those two cases, both versions show and log "Error in frmSysFldEdit.cmdSave_Click: disk full". For a busy server, both only write the log entry. `why` is still read from `lastError()` before `bServerUnavailableTold` is called.

For the lists I add `sysFldEnableLists`, which sets both combo boxes to one state. It deliberately leaves `cmdCreateEdit` out. That button is disabled together with the lists in both branches of `cmdCreateEdit_Click` and enabled again in Save, but after a failed insert the present code unlocks only the lists. Including the button would make Create available again at that point, which is a change of behaviour and not part of this work.

I also do not move the locking to the top of `cmdCreateEdit_Click`, although both branches do it. The Create branch can return just before that point when the display text already exists, and the lists must stay usable then. Calling the function separately in each branch preserves that order.

The existing test that expects 2 for "zzName" and 0 for "zz%" covers the main risk, namely that the shared statement or its escaping goes wrong. It would be useful to pin down a name that occurs only in `UserFieldValues` and one that occurs twice within a single text, plus `occurrenceQueries()` rising by exactly one for a new name. For the handlers, a failed insert should leave both lists enabled and the Create button disabled, with one message box and one log entry of the same text. A failed update on a busy server should add no box from this handler. No signature in the class changes, so code that opens the editor or calls its handlers is unaffected.

@@ -51,6 +51,40 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Shows a failure and writes the same text to the error log.
+void sysFldReportError(const QString& msg)
+{
+    ui::MsgBox(msg, ui::OKOnly);
+    vWriteErrorLog(msg);
+}
+
+// Locks or unlocks the table and the field list of the source tab, which always go together.
+void sysFldEnableLists(frmSysFldEdit* form, bool enabled)
+{
+    form->cboTablename->setEnabled(enabled);
+    form->cboFieldname->setEnabled(enabled);
+}
+
+// Adds to n the texts of one library, in the given column of the table, that contain "(name)".
+// Returns false, with the reason in err and n as it was, when they could not be read.
+bool sysFldCountUses(const QString& table, const QString& column, const QString& name, const QString& specialty,
+                     int& n, QString& err)
+{
+    EditorRows rows;
+    if (!selectRows(editorConnection(),
+                    QString("select %1 from %2 where %1 like ?").arg(column, table) + kLikeEscape +
+                        " and specialty = ?",
+                    {likeContains(name), specialty}, rows, &err))
+        return false;
+    // The like query only narrows the rows down. For "Age" it may also bring texts with "Page" or
+    // "(age)", and the exact search with parentheses and case drops them.
+    const QString needle = "(" + name + ")";
+    for (const QVariantList& r : rows)
+        if (r.value(0).toString().contains(needle, Qt::CaseSensitive))
+            ++n;
+    return true;
 }
 }  // namespace
 
@@ -304,9 +338,7 @@
         lblFieldname->setText("Name:");
         lblFieldnameC->setText("Value:");
     } else {
-        const QString msg = "Error in frmSysFldEdit.cboTablename_Change(): invalid table selection.";
-        ui::MsgBox(msg, ui::OKOnly);
-        vWriteErrorLog(msg);
+        sysFldReportError("Error in frmSysFldEdit.cboTablename_Change(): invalid table selection.");
         return;
     }
     mQuiet = true;
@@ -480,16 +512,12 @@
             return;
         }
         cmdCreateEdit->setEnabled(false);
-        cboTablename->setEnabled(false);
-        cboFieldname->setEnabled(false);
+        sysFldEnableLists(this, false);
         platform::db::Connection* cn = editorConnection();
         if (!cn || !cn->execute("insert into sysFldID (fieldName, fldText, tableName, modified) values (?, ?, ?, ?)",
                                 {fieldName, fldText, mGroup, records::storedFlag(true)})) {
-            const QString msg = "Error in frmSysFldEdit.cmdCreateEdit_Click: " + (cn ? cn->lastError() : QString());
-            ui::MsgBox(msg, ui::OKOnly);
-            vWriteErrorLog(msg);
-            cboTablename->setEnabled(true);
-            cboFieldname->setEnabled(true);
+            sysFldReportError("Error in frmSysFldEdit.cmdCreateEdit_Click: " + (cn ? cn->lastError() : QString()));
+            sysFldEnableLists(this, true);
             return;
         }
         // The names are read again first, so that the new row is in the list and can be selected;
@@ -501,8 +529,7 @@
         // stays with the field it was opened for; cmdSave_Click unlocks them, and the first key
         // typed turns Save on.
         cmdCreateEdit->setEnabled(false);
-        cboTablename->setEnabled(false);
-        cboFieldname->setEnabled(false);
+        sysFldEnableLists(this, false);
         if (mGroup == "Literal") {
             txtSysFieldname->setEnabled(true);
             txtSysFieldname->setFocus();
@@ -519,8 +546,7 @@
     cmdSave->setEnabled(false);
     txtSysFieldname->setEnabled(false);
     cmdCreateEdit->setEnabled(true);
-    cboTablename->setEnabled(true);
-    cboFieldname->setEnabled(true);
+    sysFldEnableLists(this, true);
     const bool literal = cboTablename->currentText() == "Literal";
     const QString D = literal ? cboFieldname->currentText() : txtSysFieldname->text();
     EditorRows rows;
@@ -574,15 +600,13 @@
                          "and " + held,
                          params, &affected)) {
             const QString why = cn->lastError();
+            const QString msg = "Error in frmSysFldEdit.cmdSave_Click: " + why;
             // When this returns true, the failure is only logged and no second message box
             // follows.
-            if (bServerUnavailableTold(cn, why)) {
-                vWriteErrorLog("Error in frmSysFldEdit.cmdSave_Click: " + why);
-                return;
-            }
-            const QString msg = "Error in frmSysFldEdit.cmdSave_Click: " + why;
-            ui::MsgBox(msg, ui::OKOnly);
-            vWriteErrorLog(msg);
+            if (bServerUnavailableTold(cn, why))
+                vWriteErrorLog(msg);
+            else
+                sysFldReportError(msg);
             return;
         }
         // No row matched, so a second read finds out why: the display text still there means its
@@ -615,26 +639,10 @@
         return mCount;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ++mCountQueries;
-    const QString needle = "(" + name + ")";
     int n = 0;
     QString err;
-    EditorRows rows;
-    bool ok = selectRows(editorConnection(),
-                         QString("select insText from Insertables where insText like ?") + kLikeEscape +
-                             " and specialty = ?",
-                         {likeContains(name), mSpecialty}, rows, &err);
-    if (ok) {
-        // The like query only narrows the rows down. For "Age" it may also bring texts with "Page"
-        // or "(age)", and the exact search with parentheses and case drops them. These rows are
-        // counted before the second query reuses the list.
-        for (const QVariantList& r : rows)
-            if (r.value(0).toString().contains(needle, Qt::CaseSensitive))
-                ++n;
-        ok = selectRows(editorConnection(),
-                        QString("select UFValue from UserFieldValues where UFValue like ?") + kLikeEscape +
-                            " and specialty = ?",
-                        {likeContains(name), mSpecialty}, rows, &err);
-    }
+    const bool ok = sysFldCountUses("Insertables", "insText", name, mSpecialty, n, err) &&
+                    sysFldCountUses("UserFieldValues", "UFValue", name, mSpecialty, n, err);
     // Restored before either return, since an override cursor left in place would stay for the
     // whole program.
     QApplication::restoreOverrideCursor();
@@ -642,9 +650,6 @@
         vWriteErrorLog("Error in frmSysFldEdit.iGetOccurrenceCount: 0: " + err);
         return -1;
     }
-    for (const QVariantList& r : rows)
-        if (r.value(0).toString().contains(needle, Qt::CaseSensitive))
-            ++n;
     mCountedName = name;
     mCount = n;
     mCounted = true;
